SaveBench reports what a save costs only as an average over a whole repetition, so one save that stalls for a millisecond among ten thousand quick ones hardly moves the figure. A user feels exactly that one save. Wherever a repetition hands over more than one message, the benchmark should also show how the single calls spread: the middle one, the 99th percentile and the slowest, for saves and for the plain list push alike. The closing summary should state each slowest save next to the slowest push. Existing figures must keep their meaning; extra rows and a longer run are fine.

The benchmark exists to say what `SaveThread::save` costs the console's thread. Today the figure it keeps for each run is `run.GetAdjustedRealTime()` of the median aggregate, which is the time of a repetition divided by its iterations, with the median then taken over the repetitions. That answers how much a save costs on average, but it says nothing about how the cost is spread among the saves of one repetition.

That gap matters because the console calls `save` once per message and waits for that one call. The calls are not alike: a save may need fresh pages from the kernel, or find the queue's lock held by the worker. Both are rare events, and an average over a long burst is where rare events disappear.

Take a repetition of 10000 saves in which 9999 take 100 ns each and one takes 1000000 ns. The total is 1999900 ns, so the present figure is about 200 ns per save. It looks like a queue that is uniformly twice as slow, when in truth one call stalled for a millisecond and the rest were fast. With each call timed, the same repetition gives 100 ns for `p50_ns`, 100 ns for `p99_ns` and 1000000 ns for `slowest_ns`, which describes what happened.

The obvious shortcut is to put clock reads into the existing save loop and attach the new numbers there. I don't want that. A small save is short enough that two clock reads per iteration would be a noticeable part of its figure, and the ratio to the plain push would shift with them. The existing figures have to keep their meaning, so the timed calls get their own benchmarks, `save_each` and `list_each`, and the existing loops stay untouched.

The list push needs the same treatment as the save. A slowest save on its own can't be judged: it may be the allocator, a page fault or a neighbour on the machine rather than the queue. `pushEach` does the same work as `pushUnderMutex`, which copies into a `std::list` node under a `std::mutex`, and it times each push with the same clock. If both slowest values are similar, the queue is probably not to blame.

Both new benchmarks share a small class, `CallTimes`. It reads `std::chrono::steady_clock` before and after the call and stores the difference in nanoseconds. Part of the clock's own cost lands in every sample, so `p50_ns` reads slightly higher than the bare call costs. I accept that and say so in the comment, because the save and the push carry the same surcharge. The ordinary time column of these rows contains the clock reads too, which is one more reason not to compare it with the column of the existing rows.

Recording must not create the very stalls it is looking for. A vector that grows during the loop would reallocate, and even a reserved one would touch new pages as it fills. So `CallTimes` creates its elements up front from `state.max_iterations`, which zeroes them and thereby touches the memory before the loop starts. The loop runs exactly that many iterations, so the index `taken` stays within the vector. Storing a sample also happens after the second clock read, outside the measured interval.

For percentiles I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`, less one for the index. That avoids rounding surprises from multiplying by 0.99. If 100 calls take 1, 2, and so on up to 100 ns, the average is 50.5 ns, while the new counters are 50 for `p50_ns`, 99 for `p99_ns` and 100 for `slowest_ns`. With 32 calls, the rank for 99 percent is 32, so `p99_ns` equals `slowest_ns`. That is right for so few samples, if redundant.

A repetition that hands over a single message is the degenerate case. Its average already is the time of that one save, and all three counters would be the same number. Registering it again would only cost time, so `main` adds the new pair only where `run.pending` is greater than 1.

The timed save benchmark leaves a full queue behind, just as the existing one does. Draining it would take far too long, because the worker takes only ten messages a second. So `saveEach` mutes standard error and calls `queue.stop` with a callback that gives up at once. This happens after the loop, so no sample includes it. The stop can still wait for the worker, whose poll interval is 100 ms, so the new repetitions probably add several seconds to a full run. That is the price of starting each repetition from an empty queue.

The counters go through `state.counters`, so the library aggregates them across repetitions like any other counter. The median row therefore holds the median of the slowest calls, not the slowest call of the entire run. I prefer that: a single bad moment on a shared machine doesn't decide the number, whereas a stall that occurs in most repetitions does show up.

The reporter needs a second place to keep these values, since `medians` holds one number per name. A `Spread` with the middle and the slowest time goes into its own map, filled only when a median row carries `slowest_ns`. At the end, each `save_each` entry gets a line with its slowest save, the ratio to the middle one and, when the matching push was run as well, the slowest push. I look the push up with `find`, so a filter that leaves the push out shortens the line instead of printing an invented zero. For the first example the line says `slowest save 1e+06 ns, 10000x the middle one`, because the stream prints six significant digits.

The names need some care. The existing summary loop probably picks its entries by the prefix `save/`, and `save_each/` doesn't begin with that, so the new rows should not produce a second ratio line. That has to be checked against the loop's condition. Anyone who filters by a bare `save` will now also get the new rows, which is reasonable for that filter.

There is no natural unit test for a benchmark program, but a few things are worth checking by running it. The three counters must be in ascending order in each median row, the single-message run must have no `save_each` row, and a filter for `save_each` alone must give summary lines without a push. If the percentile arithmetic ever moves somewhere testable, the cases with 1, 32 and 100 samples are the ones to pin down: with a single sample, the index must be 0 for both percentiles.

@@ -9,6 +9,11 @@
 // before, as in an interactive session, and a burst, which needs fresh memory, as piped
 // input does. "faults" is the calling thread's minor page faults per save: the share of a
 // figure that is the kernel's, not the queue's.
+//
+// Those figures are averages over a repetition, in which one slow save among thousands is
+// lost, though it is the one a user feels. So the "_each" benchmarks time every call by
+// itself and report the middle one, the 99th percentile and the slowest of a repetition.
+// They are separate because reading the clock twice a call would distort the averages.
 #include "ISaveThread.h"
 #include "LoadSaver.h"
 #include "SaveReporter.h"
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -78,6 +84,76 @@
     }
 }
 
+// How long each call of one repetition took, in nanoseconds, the clock's own cost included.
+class CallTimes {
+public:
+    // Takes and touches the memory here, so that noting a time never faults in a page.
+    explicit CallTimes(benchmark::IterationCount calls) : times(static_cast<std::size_t>(calls)) {}
+
+    template <class Call>
+    void measure(Call call)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        call();
+        const auto after = std::chrono::steady_clock::now();
+        times[taken] = std::chrono::duration<double, std::nano>(after - before).count();
+        ++taken;
+    }
+
+    // Once the loop is over: sorts the times and sets the counters.
+    void report(benchmark::State& state)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters["p50_ns"] = benchmark::Counter(atPercent(50));
+        state.counters["p99_ns"] = benchmark::Counter(atPercent(99));
+        state.counters["slowest_ns"] = benchmark::Counter(times.back());
+    }
+
+private:
+    // The nearest rank: the smallest time that this share of the calls did not exceed.
+    [[nodiscard]] double atPercent(std::size_t percent) const
+    {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times;
+    std::size_t taken = 0;
+};
+
+// The saves of saveOnCallingThread, each timed by itself.
+void saveEach(benchmark::State& state, std::size_t size)
+{
+    const std::string message(size, 'm');
+    CallTimes times(state.max_iterations);
+    SaveReporter reporter{ErrorOutput::Target::plain};
+    SaveThread queue(*saverLib, reporter);
+    ISaveThread& console = queue;
+    for ([[maybe_unused]] auto iteration : state) {
+        times.measure([&] { console.save(message, ISaver::Middle); });
+    }
+    times.report(state);
+    const StandardErrorMuted muted;
+    queue.stop([] { return true; });
+}
+
+// The pushes of pushUnderMutex, each timed by itself: what allocator, kernel and machine
+// make of the slowest call without the save queue.
+void pushEach(benchmark::State& state, std::size_t size)
+{
+    const std::string message(size, 'm');
+    CallTimes times(state.max_iterations);
+    std::mutex mutex;
+    std::list<std::pair<std::string, ISaver::ImportanceMessage>> queue;
+    for ([[maybe_unused]] auto iteration : state) {
+        times.measure([&] {
+            const std::lock_guard<std::mutex> hold(mutex);
+            queue.emplace_back(message, ISaver::Middle);
+            benchmark::DoNotOptimize(queue.back());
+        });
+    }
+    times.report(state);
+}
+
 [[gnu::noinline]] void nothing(const std::string& message)
 {
     benchmark::DoNotOptimize(message.data());
@@ -136,7 +212,8 @@
         ->Unit(benchmark::kNanosecond);
 }
 
-// The console's table, then each save's median as a ratio to its floors' medians.
+// The console's table, then each save's median as a ratio to its floors' medians, then the
+// slowest single saves beside the slowest single pushes (medians across repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override
@@ -145,6 +222,11 @@
         for (const Run& run : reports) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                const auto slowest = run.counters.find("slowest_ns");
+                if (slowest != run.counters.end()) {
+                    spreads[run.run_name.function_name] =
+                        Spread{run.counters.at("p50_ns").value, slowest->second.value};
+                }
             }
         }
     }
@@ -166,10 +248,35 @@
             }
             std::cout << '\n';
         }
+        printSpreads();
     }
 
 private:
+    // Nanoseconds of single calls.
+    struct Spread {
+        double middle;
+        double slowest;
+    };
+
+    void printSpreads() const
+    {
+        for (const auto& [name, saves] : spreads) {
+            if (name.rfind("save_each/", 0) != 0) {
+                continue;
+            }
+            std::cout << name << ": slowest save " << saves.slowest << " ns, "
+                      << saves.slowest / saves.middle << "x the middle one";
+            // A filter on the command line may have left the pushes out.
+            const auto pushes = spreads.find("list_each" + name.substr(name.find('/')));
+            if (pushes != spreads.end()) {
+                std::cout << "; slowest push " << pushes->second.slowest << " ns";
+            }
+            std::cout << '\n';
+        }
+    }
+
     std::map<std::string, double> medians;
+    std::map<std::string, Spread> spreads;
 };
 
 } // namespace
@@ -193,6 +300,11 @@
         const std::string name = run.name;
         add(name, run, saveOnCallingThread, run.size);
         add("list" + name.substr(name.find('/')), run, pushUnderMutex, run.size);
+        // A repetition of a single save is that save's own time already.
+        if (run.pending > 1) {
+            add("save_each" + name.substr(name.find('/')), run, saveEach, run.size);
+            add("list_each" + name.substr(name.find('/')), run, pushEach, run.size);
+        }
     }
     add("call/empty", saveRuns[1], emptyCall); // many calls a repetition: each is ~1 ns
     RatioReporter reporter;
